The tests for the mail-merge data sources check that Word is asked to open the header and data files, but for those modes they only check that the data file exists, not that it holds the job's record. A mix-up in column order between generate modes, or a picture that is stored but then appears as plain text, could slip through there. Please extend the tests to cover the record in the attached HTML files per mode, including an unrecognised mode, stored pictures reaching their cells in record mode, and a few more combinations of column order, missing fields and escaping.

AttachingTheDataSourceForEveryMode runs attachDataSource once per generate mode and looks at the calls that a RecordingMailMerge receives. For the HTML modes, the last thing it checks about the files themselves is that temp_dat_source.htm exists. The test sets basePath and dataSourceCsvFileName before the loop, but it gives the job no fields and no inventory. An existence check on a job without a record says little about what Word would merge.

That matters because the column rules differ by mode. The declaration of writeHtmlSources says that htmlString turns every field into a column, while every other mode takes only the fields that the inventory names, in inventory order. The declaration of attachDataSource says that it writes these files itself. If it wrote them under the wrong rule, the two open calls would still carry the right names and the current assertions would still pass.

I therefore give the attach test a small record: plaats is Utrecht, memo is intern and nummer is 1001, added in that order. The inventory names nummer and then plaats. This choice separates the two rules in two ways, because the inventory order is the reverse of the field order and memo is not in the inventory at all. No HTML mode can produce the right files by following the other rule.

Take mode record as an example. Under the present lines the job has no fields, so both files should hold a row without cells, and the check passes as soon as the data file is there. Under the new lines the header row must hold nummer and plaats, and the data row must hold 1001 and Utrecht. In htmlString the same job must give plaats, memo, nummer and Utrecht, intern, 1001.

The order of the modes in the loop brings a further benefit. All modes share one TEMP folder, and htmlString writes three columns just before htmlSources writes two. If a write appended to the old file or left its tail behind, the exact comparison for htmlSources would fail. I get that check without a separate test for replacement.

I also put the text "other" into the mode list. The comment on GenerateMode says that texts the add-in does not know behave like htmlSources, and the else branch of the test already describes the expected calls for anything that is not a CSV mode. The new mode therefore needs no branch of its own. The CSV branch keeps its checks, and the record does not affect them, because they look only at the single open call and its arguments.

Pictures have a similar gap between two steps. The picture test that ends just before the new one finishes on documentImageCount, so it stops at what writeDocumentImage records. The new test takes the value that writeDocumentImage returns, stores it as a field under the column name, and lets writeHtmlSources build the cell. It covers a picture with both sizes, one with only a width and one without a size. For "120,80" on the first picture, the cell must be an IMG tag with width='120' height='80' and the path of document_image_1.jpg in TEMP.

The same test ends with a column whose value is the path of document_image_4.jpg, although the job wrote only three pictures. That value must remain a text cell, since the declaration allows a picture only for a file that this job wrote. Placing it beside three real pictures shows that the decision depends on the recorded files and not on the shape of the name. I keep this test to record mode, because in most other modes the column name and the folder change as well, and the cell that follows from them is something I would still have to check.

The case table gets four rows for combinations that a single-purpose row tends to miss. One uses htmlSources with a field outside the inventory. One has an inventory name, korting, for which the job has no field, and expects no cell for it. One has a repeated name, regel, with another field between its two values. With the inventory nummer and then regel, the values must come out as 1001, A, B, so the repeated fields stand together in their own order. The last row checks that htmlString also writes angle brackets as entities.

For that last row, "c>d & e" must become "c&gt;d & e", because the declaration says that an ampersand is written as it is. A writer that escaped ampersands too would be caught here. I leave empty values out, since neither the declarations nor the nearby cases settle exactly how an empty cell is written, and a guess would pin down something nobody has stated.

The expected rows become hard to read if each one spells out its TD tags, so I use a small function, textCells, that wraps each value in a cell. It does no escaping, and its comment says so. If it escaped values itself, the test would compute its expectation by the same rule that it is meant to check. A fixture helper, expectHtmlFiles, compares both files with the fixed frame, because the picture test and the attach test need the same pair of comparisons. I could have parsed the tables and compared values instead, but the comment at the top of the html function's tests already promises a byte comparison, and a parser would hide differences in line ends.

The existing assertions stay, including the existence check, which gives a clearer failure when the data file is missing altogether. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of writeHtmlSources, writeDocumentImage and attachDataSource. If one of them fails, the exact file content in the message should show whether the order, the selection of columns or the picture tag is wrong.

@@ -24,6 +24,14 @@
   return "<HTML>\r\n<BODY>\r\n<TABLE>\r\n<TR>\r\n" + cells + "</TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>";
 }
 
+// One cell per value, each followed by CRLF. The values are written as given: a test spells out the
+// entities it expects.
+std::string textCells(const std::vector<std::string>& values) {
+  std::string cells;
+  for (const std::string& value : values) cells += "<TD>" + value + "</TD>\r\n";
+  return cells;
+}
+
 class DataSourcesTest : public JobTest {
  protected:
   // Every test in this fixture starts with the add-in already connected.
@@ -31,6 +39,11 @@
 
   void setFields(const std::vector<std::pair<std::string, std::string>>& fields) {
     for (const auto& [name, value] : fields) addField(addin.module(), name, value);
+  }
+  // Compares both HTML files in TEMP with the fixed frame around the given cells.
+  void expectHtmlFiles(const std::string& headerCells, const std::string& dataCells) {
+    EXPECT_EQ(readTemp("temp_dat_header.htm"), html(headerCells));
+    EXPECT_EQ(readTemp("temp_dat_source.htm"), html(dataCells));
   }
   void setInventory(const std::vector<std::string>& names) {
     for (const std::string& name : names) addin.module().mergefieldInventory.add(name);
@@ -104,6 +117,30 @@
        "<TD>/etc/document_image_9.jpg</TD>\r\n"},
       {"empty inventory", "record", {{"x", "1"}}, {}, "", ""},
       {"names compare exactly", "record", {{"Naam", "1"}}, {"naam"}, "", ""},
+      {"htmlSources: inventory order, without the fields outside it",
+       "htmlSources",
+       {{"plaats", "Utrecht"}, {"memo", "intern"}, {"nummer", "1001"}},
+       {"nummer", "plaats"},
+       textCells({"nummer", "plaats"}),
+       textCells({"1001", "Utrecht"})},
+      {"an inventory name without a field gives no cell",
+       "other",
+       {{"plaats", "Utrecht"}, {"nummer", "1001"}},
+       {"nummer", "korting", "plaats"},
+       textCells({"nummer", "plaats"}),
+       textCells({"1001", "Utrecht"})},
+      {"record: the fields of a duplicate name stand together",
+       "record",
+       {{"regel", "A"}, {"nummer", "1001"}, {"regel", "B"}},
+       {"nummer", "regel"},
+       textCells({"nummer", "regel", "regel"}),
+       textCells({"1001", "A", "B"})},
+      {"htmlString: values are text there too",
+       "htmlString",
+       {{"x", "a<b"}, {"y", "c>d & e"}},
+       {},
+       textCells({"x", "y"}),
+       textCells({"a&lt;b", "c&gt;d & e"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +209,36 @@
   EXPECT_EQ(addin.module().documentImageCount, 6);
 }
 
+// Follows pictures from writeDocumentImage, through the field list, to their cells in the data file.
+TEST_F(DataSourcesTest, StoredPicturesReachTheirCells) {
+  addin.settings().generateMode = GenerateMode("record");
+  struct Case {
+    std::string column, attributes, size;  // size: the attributes as the IMG tag shows them
+  };
+  const Case cases[] = {
+      {"img_logo", "120,80", "width='120' height='80'"},
+      {"img_foto", "120", "width='120'"},
+      {"img_kaart", "", ""},
+  };
+  std::string header, data;
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string column = c.column;
+    const std::string value = writeDocumentImage(addin.context(), "JPG", c.attributes, column, "jpg");
+    setFields({{column, value}});
+    setInventory({column});
+    const std::string path = addin.tempPath("document_image_" + std::to_string(++number) + ".jpg");
+    header += textCells({c.column});
+    data += textCells({"<IMG " + c.size + " SRC='" + path + "'>"});
+  }
+  // The job wrote three pictures, so the name of a fourth is only text.
+  const std::string unwritten = addin.tempPath("document_image_4.jpg");
+  setFields({{"img_later", unwritten}});
+  setInventory({"img_later"});
+  writeHtmlSources(addin.context(), true);
+  expectHtmlFiles(header + textCells({"img_later"}), data + textCells({unwritten}));
+}
+
 TEST_F(DataSourcesTest, TempAndCsvFilesNeverFail) {
   // The string is built with an explicit length so that the embedded NUL survives, which shows the
   // file is written byte for byte.
@@ -210,9 +277,13 @@
   const std::string driver = "Provider=MSDASQL;Driver={Microsoft Text Driver (*.csv)}";
   addin.module().basePath = "C:\\spool\\";
   addin.settings().dataSourceCsvFileName = "data.csv";
+  // The inventory reverses the field order and leaves memo out, so the two column rules give
+  // different files.
+  setFields({{"plaats", "Utrecht"}, {"memo", "intern"}, {"nummer", "1001"}});
+  setInventory({"nummer", "plaats"});
   // basePath and dataSourceCsvFileName stay fixed across the loop, so only the mode decides which
   // files are opened.
-  for (const std::string mode : {"record", "htmlString", "htmlSources", "csvString", "csvFile"}) {
+  for (const std::string mode : {"record", "htmlString", "htmlSources", "other", "csvString", "csvFile"}) {
     SCOPED_TRACE(mode);
     addin.settings().generateMode = GenerateMode(mode);
     RecordingMailMerge merge;
@@ -241,6 +312,12 @@
         EXPECT_FALSE(call.args.connection.has_value());
       }
       EXPECT_TRUE(tempExists("temp_dat_source.htm"));
+      // The files hold this mode's columns and nothing of the mode before it.
+      if (mode == "htmlString") {
+        expectHtmlFiles(textCells({"plaats", "memo", "nummer"}), textCells({"Utrecht", "intern", "1001"}));
+      } else {
+        expectHtmlFiles(textCells({"nummer", "plaats"}), textCells({"1001", "Utrecht"}));
+      }
     }
   }
 }
